The FireWireAudioSettings tests hardly exercise the output direction. The seeding cases enable only input banks in the driver and check only the input settings, so outputs that were seeded from the wrong mask, or not at all, would go unnoticed. Please cover outputs as thoroughly as inputs: seeding from the driver, the values stored in the register, a committed choice holding against a driver that would seed other outputs, and an output choice made on top of seeded settings. The refused bank numbers should be the same for both directions. Existing checks must stay.

The seeding test walks a table in which each case has one mask, `inputs`, and one expected pair, `bank1` and `bank2`. The loop assigns `driver.inputs` and then reads `GetBankSetting(1, true)` and `GetBankSetting(2, true)`. It sets no output mask and reads no output setting. The constructor, however, loads four settings, and `PickDefaultBanks` takes the direction as its argument, so half of the seeding runs without any check on its result.

That gap matters because the likely mistakes here concern the direction. If the loader passed the wrong `input` flag to the driver for outputs, the input checks would still hold. The same is true if it skipped the outputs or stored their pair in the wrong place without touching the inputs. A user would then find the wrong hardware bank on an output while the tests stayed quiet.

I give each case both masks and both expected pairs. I prefer this to a separate output test because the expectation is one rule applied twice: enabled banks fill bank 1 and then bank 2 in ascending order, with 0 and 4 as the fallbacks. A single table states that rule once, and it also allows cases where the two directions differ, which two separate tests would not naturally contain. The fields become `in1`, `in2`, `out1` and `out2`, since `bank1` alone would no longer say which direction it means.

The four present cases keep their input masks and input expectations, and get an output mask of 0 with the expected output pair 0 and 4. Three new cases enable outputs. One enables outputs alone, and the other two enable different banks in each direction. With input mask `1 << 2` and output mask 0x3, the inputs must become 2 and 4 while the outputs must become 0 and 1. Swapping the directions cannot satisfy that case.

The first case shows the difference in strength. Its input mask has bits 1 and 3 set, so the inputs are expected as 1 and 3. Suppose the outputs were wrongly seeded from the input mask as well: they would also be 1 and 3. Today the case accepts that, because nobody asks for the outputs. With the new expectations it requires 0 and 4 on the output side, so the same mistake fails there.

I also compare the four values read back through `reg.GetAvidAudioBank`. The loop already requires five writes and a final state write, but a count does not show that each value went to its own field. The settings are shared between processes through this register, so a correct object over a wrong register would still be a fault. These checks apply to inputs and outputs alike, and they need no assumption about the order of the writes.

The test for committed choices has the same imbalance. It sets `driver.inputs` to 0x8 so that a renewed seeding would be noticed, but it gives the driver no output banks. I set `driver.outputs` to 0x4, which would seed the outputs with 2 and 4 instead of the committed 0 and 1. The later object is then asked for output bank 1 and input bank 2 as well, so all four settings are read back. Output bank 1 is the useful addition, because 0 and 2 differ. Input bank 2 would be 4 either way, and its check only completes the set.

One path joins the two situations: an object seeded by the driver in which somebody then changes a single output. I add a test with input mask 0x3 and output mask 0xA, which seeds 0 and 1 for inputs and 1 and 3 for outputs. Setting output bank 1 to `kADAT` and committing must log out1=2, out2=3, in1=0, in2=1 and then the state 8192 with the send. I clear the log after construction, so the comparison covers the commit alone and does not depend on the sequence in which seeding writes its fields.

The table for `SettingIndex` is uneven too. Bank 0 appears only for outputs and bank -1 only for inputs, while bank 3 appears for both. The header promises -1 for any bank other than 1 or 2 in either direction, so I add input bank 0 and output bank -1. A range check that held for only one direction would then fail on the missing counterpart.

The seeding of outputs is the one expectation that rests on inference, since the present checks pin the rule down for inputs only. The direction argument on `PickDefaultBanks` and `FindNextEnabledBank` makes it very likely that both directions share the code. I keep the output masks to shapes the input cases already use, which are one bank, two banks or none. A mask with more than two banks would ask a further question, so I leave it out.

@@ -79,16 +79,21 @@
     struct Case
     {
         char const* what;
-        unsigned long inputs;
-        // Enabled driver banks fill bank 1 and then bank 2 in ascending order: mask 0xA gives 1
-        // and 3. With nothing left to place, bank 1 falls back to 0 (analog) and bank 2 to 4
-        // (none).
-        unsigned long bank1, bank2;
+        unsigned long inputs, outputs;
+        // Enabled driver banks fill bank 1 and then bank 2 of their own direction in ascending
+        // order: mask 0xA gives 1 and 3. With nothing left to place, bank 1 falls back to 0
+        // (analog) and bank 2 to 4 (none).
+        unsigned long in1, in2;
+        unsigned long out1, out2;
     } const cases[] = {
-        {"AES/EBU and SDI", (1 << 1) | (1 << 3), 1, 3},
-        {"only ADAT", 1 << 2, 2, 4},
-        {"none", 0, 0, 4},
-        {"analog and AES/EBU", 0x3, 0, 1},
+        {"AES/EBU and SDI", (1 << 1) | (1 << 3), 0, 1, 3, 0, 4},
+        {"only ADAT", 1 << 2, 0, 2, 4, 0, 4},
+        {"none", 0, 0, 0, 4, 0, 4},
+        {"analog and AES/EBU", 0x3, 0, 0, 1, 0, 4},
+        // Different pairs in the two directions, so a mask read for the wrong one shows.
+        {"AES/EBU and SDI out, nothing in", 0, (1 << 1) | (1 << 3), 0, 4, 1, 3},
+        {"ADAT in, analog and AES/EBU out", 1 << 2, 0x3, 2, 4, 0, 1},
+        {"analog and AES/EBU in, ADAT out", 0x3, 1 << 2, 0, 1, 2, 4},
     };
     for (auto const& c : cases)
     {
@@ -96,9 +101,17 @@
         Register reg;
         Driver driver;
         driver.inputs = c.inputs;
+        driver.outputs = c.outputs;
         FireWireAudioSettings settings(&reg, &driver);
-        EXPECT_EQ(settings.GetBankSetting(1, true), c.bank1);
-        EXPECT_EQ(settings.GetBankSetting(2, true), c.bank2);
+        EXPECT_EQ(settings.GetBankSetting(1, true), c.in1);
+        EXPECT_EQ(settings.GetBankSetting(2, true), c.in2);
+        EXPECT_EQ(settings.GetBankSetting(1, false), c.out1);
+        EXPECT_EQ(settings.GetBankSetting(2, false), c.out2);
+        // Each value also has to reach its own field of the register.
+        EXPECT_EQ(reg.GetAvidAudioBank(1, true), c.in1);
+        EXPECT_EQ(reg.GetAvidAudioBank(2, true), c.in2);
+        EXPECT_EQ(reg.GetAvidAudioBank(1, false), c.out1);
+        EXPECT_EQ(reg.GetAvidAudioBank(2, false), c.out2);
         EXPECT_EQ(reg.state, FireWireAudioSettings::kStateFromAudioDriver);
         // Four bank fields and the state. It has to be an ASSERT because back() and writes[0]
         // below need a non-empty list.
@@ -115,6 +128,8 @@
     // Bit 3 would seed input bank 1 with 3, which differs from the 2 committed below, so a renewed
     // seeding could not go unnoticed.
     driver.inputs = 0x8;
+    // Bit 2 would likewise seed the outputs with 2 and 4 instead of the 0 and 1 committed below.
+    driver.outputs = 0x4;
     {
         FireWireAudioSettings settings(&reg, nullptr);
         settings.SetBankSetting(1, true, FireWireAudioSettings::kADAT);
@@ -131,7 +146,25 @@
     FireWireAudioSettings later(&reg, &driver);
     EXPECT_EQ(later.GetBankSetting(1, true), FireWireAudioSettings::kADAT);
     EXPECT_EQ(later.GetBankSetting(2, false), FireWireAudioSettings::kAESEBU);
+    // The two settings nobody chose come back from the register as well.
+    EXPECT_EQ(later.GetBankSetting(1, false), FireWireAudioSettings::kAnalog);
+    EXPECT_EQ(later.GetBankSetting(2, true), FireWireAudioSettings::kNone);
     EXPECT_TRUE(driver.asked.empty()) << "the driver is not asked once a choice is committed";
+}
+
+TEST(FireWireAudioSettings, AChosenOutputLeavesTheOtherSeededSettingsAlone)
+{
+    Register reg;
+    Driver driver;
+    driver.inputs = 0x3;
+    driver.outputs = 0xA;
+    FireWireAudioSettings settings(&reg, &driver);
+    // Only the commit is of interest here, not the writes of the seeding.
+    reg.writes.clear();
+    settings.SetBankSetting(1, false, FireWireAudioSettings::kADAT);
+    settings.CommitBankSettings();
+    // Output bank 1 goes from 1 to 2; the other three are written as the driver seeded them.
+    EXPECT_EQ(reg.writes, (std::vector<std::string>{"out1=2", "out2=3", "in1=0", "in2=1", "state=8192 now"}));
 }
 
 // Each (bank, direction) has its own setting; a bank other than 1 or 2 is neither stored nor read
@@ -146,7 +179,8 @@
         // place.
         int index;
     } const cases[] = {{1, false, 0},  {2, false, 1},  {1, true, 2},  {2, true, 3},
-                       {0, false, -1}, {3, false, -1}, {3, true, -1}, {-1, true, -1}};
+                       {0, false, -1}, {3, false, -1}, {3, true, -1}, {-1, true, -1},
+                       {0, true, -1},  {-1, false, -1}};
     for (auto const& c : cases)
         EXPECT_EQ(FireWireAudioSettings::SettingIndex(c.bank, c.input), c.index) << c.bank << " " << c.input;
 
